When an operator's draw log misbehaves, the notice on screen is the only account this code gives of it. That notice is worded for the operator, names at most ten unreadable lines and waits until a draw and its fireworks are over. A start-up check with nothing to tell leaves no sign that it ran. Support needs a diagnostic record of the start-up check and of each later report, with the raw error code, the file, the full set of unreadable line numbers and the other findings. What the operator reads, and when, must stay the same.

`watchDrawLog` is where the draw log's reports arrive. The listener turns each later report into a notice and hands it to `showLater`. The start-up report from `reconcile()` gets the same treatment, but only if `worthTelling` accepts it. In both cases the `LogReport` is then gone, and the text passed to `services::postNotice` is all that remains of it. Once the operator has clicked the box away, someone looking into a damaged or locked log has only the operator's memory to go on.

The notice is also the wrong place for the missing facts. It is written for someone running a show, so it speaks of a log that is too large, unreadable or not written, and `kLinesNamed` caps the unreadable line numbers at ten. I don't want to put error numbers or long lists into that text. I leave `drawLogNotice` alone and write a second account to Qt's categorised logging. Qt is already in use here, so this needs no new dependency, and the `rotafor.drawlog` category can be filtered with the usual logging rules.

The obvious place for the trace would be `showLater`, because both paths go through it. By then, though, the report is already a `QString`, and a start-up report that `worthTelling` rejects never gets there. Tracing inside `drawLogNotice` has the same gap, and it would give a function that only builds text a side effect. So I call `traceReport` in `watchDrawLog`: as the first statement of the listener, and directly after `reconcile()`, ahead of the `worthTelling` check. The record is therefore written at once, even when the notice has to wait for the end of a draw.

Take a start-up report whose `unreadableLines` holds 5 to 17, thirteen numbers. Today the notice names 5 to 14 followed by an ellipsis, and 15, 16 and 17 are written nowhere. With the trace, a warning says `start-up: unreadable lines 5-17` and names the file, while the notice is unchanged. For a start-up report with no findings, nothing is written today. Afterwards there is one information record with zero counts and an empty slot list, which shows that the check ran and was content.

For an error I record the category name and the value, not `message()`. The message's encoding and language depend on the platform and on the category, whereas a pair such as `system 13` can be looked up anywhere. `logUnreadable` goes in as the plain flag, because it says whether the error came from reading or from writing, and the trace should not add an interpretation of its own. An error and unreadable lines are warnings. The summary with `linesWrittenLate`, the slots and `nearlyFullSize` is information. That size is in bytes, so nothing is lost to rounding.

Writing the line numbers as runs keeps the record readable when a whole stretch of the log is damaged, since consecutive numbers collapse into one item. `lineRuns` relies on ascending order, which is probably how the parser collects them. If they were ever out of order, the runs would be shorter but no number would be lost. Many scattered bad lines would still give a long record. I accept that, because a cap would bring back the very gap the trace is meant to close.

The listener runs as part of a draw's action, so cost matters. The records class tells it of a failure once until the log takes a line again, so a disk that stays full does not produce a record for every win. The listener still captures only `logPath` by value, so its lifetime is as safe as before. The comment at the top and the one above `reconcile()` describe only the posting, so both have to mention the trace as well.

A test can install a Qt message handler and drive `watchDrawLog` with a log containing more than ten unreadable lines, then check that the last number appears in the record. A second case should use a clean log and expect the information record but no notice. For `lineRuns`, a single number, one run and a mix such as `3-9, 12` are the shapes worth pinning down. The existing expectations on the text from `drawLogNotice` should hold as they are.

@@ -4,11 +4,14 @@
  * the log's own error, chosen by the first matching branch: too large, then unreadable, then not
  * written. Further paragraphs cover a log near its size limit, lines written late, lines skipped
  * as unreadable and slots that could not be reconciled. watchDrawLog installs a listener on the
- * records that posts every later report, then posts the start-up reconcile report only when
- * worthTelling accepts it.
+ * records that traces and posts every later report. The start-up reconcile report is traced too,
+ * but posted only when worthTelling accepts it. Traces go to the logging category rotafor.drawlog
+ * and carry what the notice words for the operator or shortens.
  */
 #include "app/draw_log_notice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "framework/dialogs/notices.h"
@@ -22,6 +25,43 @@
 
 // Caps how many unreadable line numbers are listed. Any beyond the cap show as one ellipsis.
 constexpr std::size_t kLinesNamed = 10;
+
+// The diagnostic output for support, apart from the operator's notices.
+Q_LOGGING_CATEGORY(drawLogTrace, "rotafor.drawlog")
+
+// All the line numbers, consecutive ones as a run: "3-9, 12".
+QString lineRuns(const std::vector<std::size_t>& lines) {
+    QStringList runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) {
+            ++i;
+        }
+        runs << (lines[i] == first ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(lines[i]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Traces one report at once, whether or not a notice follows. The error is given as category and
+// value, which read the same on every system; its message does not.
+void traceReport(const char* origin, const settings::LogReport& report,
+                 const std::string& logPath) {
+    const QString file = services::displayPath(logPath);
+    if (report.logError) {
+        qCWarning(drawLogTrace).noquote()
+            << origin << "draw log error" << report.logError.category().name()
+            << report.logError.value() << "unreadable" << report.logUnreadable << "file" << file;
+    }
+    if (!report.unreadableLines.empty()) {
+        qCWarning(drawLogTrace).noquote()
+            << origin << "unreadable lines" << lineRuns(report.unreadableLines) << "file" << file;
+    }
+    qCInfo(drawLogTrace).noquote()
+        << origin << "lines written late" << report.linesWrittenLate << "unreadable lines"
+        << report.unreadableLines.size() << "slots not reconciled" << report.slotsNotReconciled
+        << "nearly full size" << report.nearlyFullSize << "file" << file;
+}
 
 // A notice: it waits for the end of a draw and its fireworks.
 void showLater(const QString& text) {
@@ -117,11 +157,13 @@
 void watchDrawLog(settings::LoggedDrawRecords& records) {
     const std::string logPath = records.logPath();
     records.setLogListener([logPath](const settings::LogReport& report) {
+        traceReport("while running:", report, logPath);
         showLater(drawLogNotice(report, logPath));
     });
-    // The start-up outcome is posted only if worthTelling accepts it. Later reports go straight
-    // through the listener set above.
+    // The start-up outcome is always traced, but posted only if worthTelling accepts it. Later
+    // reports go straight through the listener set above.
     const settings::LogReport report = records.reconcile();
+    traceReport("start-up:", report, logPath);
     if (report.worthTelling()) {
         showLater(drawLogNotice(report, logPath));
     }
